Enemies that use the shared idle, chase and attack behaviour treat a walking hero as if he stood still. A chaser heads for the spot the hero occupies at that moment, so it trails behind him until its next path. After an attack it sets off for a spot it picked before the attack, and between strikes it keeps looking where it last struck. Make these enemies head for where a walking hero can be met, resume the chase towards his current whereabouts, and face him while they wait to strike. Pursuit of a standing hero should stay as it is.

The weakness is in how the shared AI picks `moveTarget`. In `chaseAI` the host calls `findTarget(moveTarget, 2.0f)` when `repathTimer` has run out, which writes the hero's present position into `moveTarget`, and that point goes straight to `requestPath`. The timer is then set from `repathDelay(repathBase)`, so a moving enemy keeps that goal for the whole delay. With the default base of 0.5 and up to 0.1 of random spread, the goal can be about 0.6 s old before it is replaced.

For a hero who stands still this is exactly right. For a hero who walks, the enemy always aims at a place he is leaving. `idleAI` has the same habit, because it also writes the hero's bare position into `moveTarget` just before it switches to `EnemyChase`.

Two related spots in `attackAI` ignore the hero's movement as well. When he gets beyond `attackLeaveFactor`, the state goes back to `EnemyChase`, but `moveTarget` is not touched, so it still holds whatever the chase used before the attack. If `repathTimer` has time left, the enemy can walk towards that old spot first. Also, `facingLeft` is set only in the branch that casts, so an enemy waiting for `attackTimer` keeps looking at the side it last struck, even when the hero has walked round it.

The data for something better is already at hand. `findTarget` returns the `Human*` it chose, and a `Human` carries `velocity` and its own `moveTarget`, which is probably the end of the straight stretch he is walking. So I can estimate where he will be when the enemy arrives and aim there. No new state on `Enemy` is needed, which matters because this file should be the only one that changes.

The simplest estimate is position plus velocity times a fixed time, but I don't want that. Heroes walk along grid paths, so a point projected freely along the velocity can land inside a wall, and I would then ask `requestPath` for an unreachable goal. Instead I move the estimate along the line from the hero to his `moveTarget` and stop at that point. He is about to walk that stretch himself, so it is probably as open as his own path. The price is a modest lead when his stretches are short, which I accept.

The time to look ahead is the distance between the two divided by the enemy's speed, capped at `repathBase`. Looking further than that makes little sense, because the next path request corrects the aim by about then. The cap also keeps a distant enemy from running towards a point the hero may never reach.

A hero walking towards the enemy needs care. Take an enemy at (0, 0) with speed 100 and `repathBase` 0.5, and a hero at (60, 0) with velocity (-200, 0) heading for (-400, 0). Using only the enemy's speed gives 0.6 s, capped to 0.5, and a walk of 100, so the goal would be (-40, 0), behind the enemy, and it would turn its back. Adding the hero's approach speed gives 60 / 300 = 0.2 s and a walk of 40, so the goal is (20, 0), where they actually meet. I only count approach that is positive; a hero who runs away is handled by the cap.

The ordinary case shows the gain. With the same enemy at (0, 0), put the hero at (300, 0) with velocity (0, 200) and `moveTarget` (300, 400). Today the path goes to (300, 0), and by the next request he is at least 100 further on. With the estimate, the distance asks for 3 s, the cap gives 0.5 s, and the goal becomes (300, 100). If his own `moveTarget` were (300, 60), the goal would stop at (300, 60).

The fallbacks must give precisely today's point. If the dot product of the hero's velocity and his stretch is zero or negative, the helper returns his position unchanged. This covers a standing hero, one who has arrived, and one whose velocity does not fit his `moveTarget`. An enemy whose speed is zero or less gets the plain position too, which also rules out a division by zero. I read `velocity` rather than `getVelocity()`, because the latter adds `knockBack`, and a push says nothing about where he intends to go.

In `chaseAI` the two branches that reset the timer and request a path are identical, and I would have to put the estimate into both. I therefore fold them into one decision: search at 2.0 if the timer has run out, search at 3.0 if nothing was found and the enemy has stopped, then either start a path or, when stopped, wander. The conditions keep their meaning, a fresh path still leaves `moveTarget` alone, and each request still makes one `repathDelay` draw.

On leaving an attack, I look for the hero at the sight distance before calling `setState(EnemyChase)`. The order matters because, as the comment in `idleAI` says, the move target goes out with the next state change. I don't call `requestPath` there, since it may send a message of its own. Setting `repathTimer` to zero is enough, because the first chase step then asks for the path. This runs only on the host, like the other writes to `moveTarget` here. If no hero is in sight, nothing is overwritten.

For facing, I add the same comparison the cast uses, but only while `attacking` is false. Turning in the middle of the attack would select the other side's animation and probably restart the swing. With the enemy at x 0, a strike at a hero at x 10, and the hero then walking to x -10, `facingLeft` stays false today until the next cast. Afterwards it becomes true as soon as the swing is over.

I leave the cast direction alone. It stays `attackPoint - getPosition()`, because the right lead for a strike depends on how fast the skill travels, and `GenericAI` only gives a skill number. The sight distance now also matters on leaving an attack, so I give 2.0 and the wider 3.0 names rather than repeat the numbers. `BossWolf.cpp` calls `chaseAI` directly, so the wolf gains the better pursuit too, and the signatures it relies on stay as they are.

Tests should pin down that a standing hero yields a `moveTarget` equal to his position, that the crossing hero above yields (300, 100), that the goal never passes the hero's own `moveTarget`, and that the approaching hero yields roughly (20, 0). For the attack state, one case should let the hero leave with time still on `repathTimer` and check that `moveTarget` is fresh when the state becomes `EnemyChase`. Another should move him across the enemy during the wait and check `facingLeft` both while `attacking` is true and after it turns false.

@@ -1,5 +1,8 @@
 // The idle-chase-attack AI that the ordinary kinds share, steering, and the
-// animation by state.
+// animation by state. A chaser does not run after a walking hero but towards
+// the point where the two can meet.
+
+#include <algorithm>
 
 #include "combat/Enemy.h"
 #include "engine/Random.h"
@@ -10,6 +13,45 @@
 // With the default base of 0.5 and a draw of 16384, the delay is about 0.55 s; the random part
 // spreads out path requests of enemies that share a base.
 float repathDelay(float base) { return base + 0.1f * static_cast<float>(rand15()) / 32767.0f; }
+
+// Factors for findTarget: how far a hero is noticed and followed, and how far an enemy that has
+// stopped during a chase looks for one.
+constexpr float kSightFactor = 2.0f;
+constexpr float kWideSightFactor = 3.0f;
+
+// Where the enemy can meet the hero if he keeps walking. The point lies between the hero and his
+// own move target and never beyond it, since he will walk that stretch himself; a point projected
+// freely along his velocity could lie inside a wall.
+Vec2 meetingPoint(const Enemy& enemy, const Human& hero) {
+    const Vec2 from = hero.getPosition();
+    const Vec2 leg = hero.moveTarget - from;
+    // The walking velocity alone: a knock-back says nothing about where he wants to go.
+    const Vec2 walk = hero.velocity;
+    // The product is 0 for a hero who stands still or has arrived, and negative when the velocity
+    // does not fit the move target. His position is the best guess then.
+    if (walk.x * leg.x + walk.y * leg.y <= 0.0f || enemy.speed <= 0.0f) return from;
+
+    const float walkSpeed = vec2Length(walk);
+    const Vec2 heading = unit(leg);
+    const Vec2 gap = enemy.getPosition() - from;
+    const Vec2 towardsEnemy = unit(gap);
+    // A hero who comes closer shortens the time. Without this the point could lie behind the
+    // enemy, which would then turn its back on him.
+    const float approach =
+        std::max(0.0f, walkSpeed * (heading.x * towardsEnemy.x + heading.y * towardsEnemy.y));
+    // Looking further ahead than the repath base gains nothing: the next path corrects the aim.
+    const float seconds = std::min(vec2Length(gap) / (enemy.speed + approach), enemy.repathBase);
+    const float walked = walkSpeed * seconds;
+    if (walked * walked >= leg.lengthSquared()) return hero.moveTarget;
+    return from + heading * walked;
+}
+
+// Host only: a new path to the meeting point, good for one repath delay.
+void startPursuit(Enemy& enemy, const Human& hero, const GenericAI& ai) {
+    enemy.repathTimer = repathDelay(enemy.repathBase);
+    enemy.moveTarget = meetingPoint(enemy, hero);
+    enemy.requestPath(enemy.moveTarget, ai.pathClearance, ai.pathFactor);
+}
 
 }  // namespace
 
@@ -34,32 +76,29 @@
     steer(dt);
     if (isHost() && (repathTimer <= 0.0f || !moving)) {
         // The new move target goes out with the next state change or path.
-        if (!findTarget(moveTarget, 2.0f)) wanderTick(dt);
+        if (const Human* hero = findTarget(moveTarget, kSightFactor))
+            moveTarget = meetingPoint(*this, *hero);
+        else
+            wanderTick(dt);
     }
     Vec2 seen;
-    if (findTarget(seen, 2.0f) && state != EnemyChase) setState(EnemyChase);
+    if (findTarget(seen, kSightFactor) && state != EnemyChase) setState(EnemyChase);
 }
 
 void Enemy::chaseAI(float dt, const GenericAI& ai) {
     steer(dt);
     if (isHost()) {
         // The timer is tested first, so moveTarget is left alone while the current path is still
-        // fresh. An enemy that has stopped searches wider, at 3.0, before it falls back to
-        // wandering.
-        if (repathTimer <= 0.0f && findTarget(moveTarget, 2.0f)) {
-            repathTimer = repathDelay(repathBase);
-            requestPath(moveTarget, ai.pathClearance, ai.pathFactor);
-        } else if (!moving) {
-            if (findTarget(moveTarget, 3.0f)) {
-                repathTimer = repathDelay(repathBase);
-                requestPath(moveTarget, ai.pathClearance, ai.pathFactor);
-            } else {
-                wanderTick(dt);
-            }
-        }
+        // fresh. An enemy that has stopped searches wider before it falls back to wandering.
+        const Human* hero = repathTimer <= 0.0f ? findTarget(moveTarget, kSightFactor) : nullptr;
+        if (!hero && !moving) hero = findTarget(moveTarget, kWideSightFactor);
+        if (hero)
+            startPursuit(*this, *hero, ai);
+        else if (!moving)
+            wanderTick(dt);
     }
     Vec2 seen;
-    if (!findTarget(seen, 2.0f) && state != EnemyIdle) setState(EnemyIdle);
+    if (!findTarget(seen, kSightFactor) && state != EnemyIdle) setState(EnemyIdle);
     if (findTarget(attackPoint, ai.attackEntryFactor)) {
         velocity = {0.0f, 0.0f};
         moving = false;
@@ -72,6 +111,14 @@
     // The leave factor is larger than the entry factor (0.2 against 0.1 by default), so a hero at
     // the edge does not flip the state every frame.
     if (!findTarget(attackPoint, ai.attackLeaveFactor)) {
+        // moveTarget still holds the spot chased before the attack. It is renewed ahead of the
+        // state change, which sends it out; the first chase step then asks for the path.
+        if (isHost()) {
+            if (const Human* hero = findTarget(moveTarget, kSightFactor)) {
+                moveTarget = meetingPoint(*this, *hero);
+                repathTimer = 0.0f;
+            }
+        }
         if (state != EnemyChase) setState(EnemyChase);
         return;
     }
@@ -80,6 +127,10 @@
         castFromSelf(ai.attackSkill, attackPoint - getPosition());
         facingLeft = getX() > attackPoint.x;
         attackTimer = attackSpeed;
+    } else if (!attacking) {
+        // Between strikes the enemy keeps its eyes on the hero. It does not turn during the
+        // attack animation, since the other side's animation would replace it halfway.
+        facingLeft = getX() > attackPoint.x;
     }
 }
 
